The code that builds a seat's view of the game, and the number derived from it, says the same things several times. The rule that hides the holder of the Schweine or of the Supersau from a seat that cannot know it is written out twice. The card checks index the deck again for each attribute, and the key spells out the same integer conversion at nearly every value. This makes the hiding rule harder to check and easy to change in one place alone. Please remove the repetition. Views and keys must come out exactly as they do today.

The view keeps `schweineHalter` and `supersauHalter` under the same rule. If there is a holder, it is not `ich`, and the matching predicate says the fact is not public, then the optional is reset. Today this rule is two separate conditions that differ in the field and in the predicate, `schweineOeffentlich` or `supersauGesehen`. Each condition names its field three times and then once more for the reset. A slip such as testing one holder and resetting the other would compile without complaint, and the view would then reveal or lose a fact.

Both predicates take a `const Spiel&` and a `Sitz` and return `bool`, so a small helper can take the predicate as a function pointer. I call it `verbergen` and put it in the anonymous namespace next to `supersauGesehen`, because nothing outside needs it. Passing an already computed `bool` would look simpler, but the argument would have to dereference the optional before anyone has checked that it holds a seat. With the pointer, the short-circuit order stays: presence first, then the comparison with `ich`, then the predicate.

The line for `stillerSolist` stays as it is. It has no exception for a public fact: any value other than `ich` is reset, and resetting an empty optional does nothing. Forcing it through the helper would need a predicate that always answers false, which is more to read than the single comparison it would replace.

Take a view for `Sitz(1)` where `schweineHalter` is `Sitz(3)` and `schweineOeffentlich` answers false. The present condition is true and the field is reset; in the helper, `halter` is the same field, the same three tests hold, and it is reset too. If the holder is `Sitz(1)`, both forms stop at the comparison with `ich` and keep the seat. If the optional is empty, both stop at the first test. The helper receives a reference into the same `Spiel` that it passes to the predicate, which is harmless because the predicate has finished reading before the reset happens.

The card checks have a smaller form of the same problem. `supersauGesehen` reads `d[p]` three times in one condition and works out the code of the trump As inside the loop. Binding the position to `k` and computing the code once before the loop leaves a condition that fits on one line. In a Herz-Solo the code is 12, so a played card with code 12 and strength `StaerkeJoker` is still the one that makes the function return true. The blanking loop in `sichtVon` gets the same treatment, but there `k` must be a non-const reference, since a copy would leave the deck unblanked.

In `sichtSchluessel` the lambda `mischen` takes a `std::uint64_t`, so every `int` is cast at the call, while `s.ansagen.size()` goes in as it is. I make the parameter `auto` and do the cast once, inside the lambda. Simply dropping the casts and keeping the parameter type would give the same numbers, but it would rely on implicit sign conversions, which the explicit casts probably exist to avoid.

The key has to stay identical, because `Stark` mixes it into the seed of its search, and a different number would change how that player's search runs. For a first card code of 24, the starting value ending in `25` becomes `0xcbf29ce48422233d` after the XOR, whether the cast happens before the call or inside it. The factor 7 for the trick in progress is now applied to the `int` before the cast. Deck position 13 gives 91 either way, and positions go no higher than 48, so the product cannot overflow. The order of the calls also stays, which matters because each step multiplies the running value.

A test should pin down the holders: the own seat kept, another seat erased while its fact is hidden, and another seat kept once it is public, for both the Schweine and the Supersau. For the key, comparing one fixed view against a number recorded from the present code would catch a changed order or conversion. The existing check that two games differing only in hidden facts give equal views should keep passing as it stands.

@@ -13,10 +13,18 @@
 // A promoted trump As of the Supersau holder has been played.
 bool supersauGesehen(const Spiel& spiel, Sitz halter) {
     const Deck& d = spiel.deck;
-    for (int p = d.erstePosition(halter); p <= d.letztePosition(halter); ++p)
-        if (d[p].status == Gespielt && d[p].code == kartencode(spiel.spieltyp, As) && d[p].staerke == StaerkeJoker)
-            return true;
+    const int trumpfAs = kartencode(spiel.spieltyp, As);
+    for (int p = d.erstePosition(halter); p <= d.letztePosition(halter); ++p) {
+        const Kartenposition& k = d[p];
+        if (k.status == Gespielt && k.code == trumpfAs && k.staerke == StaerkeJoker) return true;
+    }
     return false;
+}
+
+// Erases a holder the seat cannot know: another seat whose holding is not public.
+void verbergen(std::optional<Sitz>& halter, const Spiel& spiel, Sitz ich,
+               bool (*oeffentlich)(const Spiel&, Sitz)) {
+    if (halter && *halter != ich && !oeffentlich(spiel, *halter)) halter.reset();
 }
 }  // namespace
 
@@ -25,8 +33,9 @@
     Spiel& s = v.spiel;
     Deck& d = s.deck;
     for (int p = 1; p <= MaxPositionen; ++p) {
-        d[p].marke = 0;
-        if (d[p].status == InHand && d.besitzer(p) != ich) d[p] = Kartenposition{0, InHand, 0, 0, 0, 0, 0};
+        Kartenposition& k = d[p];
+        k.marke = 0;
+        if (k.status == InHand && d.besitzer(p) != ich) k = Kartenposition{0, InHand, 0, 0, 0, 0, 0};
     }
     // Parties: a declared game makes them public (a Hochzeit its Hochzeiter, and the
     // partner once found); otherwise the seat knows only its own.
@@ -34,10 +43,8 @@
         for (const Sitz x : alleSitze)
             if (x != ich) s.partei[x] = ParteiUnbekannt;
     if (s.stillerSolist != ich) s.stillerSolist.reset();
-    if (s.schweineHalter && *s.schweineHalter != ich && !schweineOeffentlich(s, *s.schweineHalter))
-        s.schweineHalter.reset();
-    if (s.supersauHalter && *s.supersauHalter != ich && !supersauGesehen(s, *s.supersauHalter))
-        s.supersauHalter.reset();
+    verbergen(s.schweineHalter, s, ich, schweineOeffentlich);
+    verbergen(s.supersauHalter, s, ich, supersauGesehen);
     // Judged with the parties, which the seat may not know: the world recomputes them.
     s.sonderpunkte.clear();
     s.spielbericht.clear();
@@ -49,20 +56,21 @@
 std::uint64_t sichtSchluessel(const Sicht& sicht) {
     const Spiel& s = sicht.spiel;
     std::uint64_t h = 0xcbf29ce484222325ULL;
-    auto mischen = [&](std::uint64_t x) {
-        h ^= x;
+    // Takes any integer; the conversion to 64 bits happens here.
+    auto mischen = [&](auto x) {
+        h ^= static_cast<std::uint64_t>(x);
         h *= 0x100000001b3ULL;
     };
     for (int p = 1; p <= MaxPositionen; ++p) {
-        mischen(static_cast<std::uint64_t>(s.deck[p].code));
-        mischen(static_cast<std::uint64_t>(s.deck[p].status));
+        mischen(s.deck[p].code);
+        mischen(s.deck[p].status);
     }
     for (const StichProtokoll& st : s.stiche)
-        for (int pos : st.karten) mischen(static_cast<std::uint64_t>(pos));
-    for (int i = 1; i <= s.stich.anzahl; ++i) mischen(static_cast<std::uint64_t>(s.stich.karte(i)) * 7);
-    mischen(static_cast<std::uint64_t>(sicht.ich.nr()));
+        for (int pos : st.karten) mischen(pos);
+    for (int i = 1; i <= s.stich.anzahl; ++i) mischen(s.stich.karte(i) * 7);
+    mischen(sicht.ich.nr());
     mischen(s.ansagen.size());
-    mischen(static_cast<std::uint64_t>(s.spieltyp));
+    mischen(s.spieltyp);
     return h;
 }
 
